When resizeInterpolate changes only the width, the height still counts as growing. The resize therefore reserves the vertical spline's window rows and float arrays and runs that spline, although no new rows are needed. A resize that keeps the height should do no vertical interpolation and reserve only what passing rows through needs. Pixels must stay identical. A failing row read may surface after progress for earlier rows.

growing returns true when targetHeight is greater than or equal to sourceHeight, so an unchanged height falls on the growing side. For such a frame, plan asks for five working rows and two float arrays, and run hands the work to growRows. That is the full spline set-up for a direction in which nothing changes. The case is an ordinary one: bmpResize with the interpolate flag chooses resizeInterpolate as soon as one side grows, so stretching a bitmap sideways arrives here with equal heights.

The spline contributes nothing in that case. Its step is source height over target height, which is exactly 1 for equal heights, even in 32-bit floats, because both operands convert to the same value. Every target row then lands on a source row at fraction 0, where the result is that row itself. The first row's extra copies number floor(0.5 / 1), which is 0. The output is therefore the horizontally resampled source rows in order, and a plain fetch and emit per row gives the same pixels.

I add a keepsHeight predicate that both plan and run consult, so that the buffers reserved always match the procedure that uses them. Changing growing to a strict comparison would be shorter, and it would send equal heights to averageRows with a step of 1 and a remainder of 0. That should also reproduce the rows, but it would accumulate and divide sums of a single row each, and it would make the name shrinkSpans misleading. Leaving growing alone and testing for equality after the shrinking branch keeps the other two paths as they are.

Take a bitmap 100 pixels wide and 50 high that becomes 200 wide and 50 high. Today plan returns workingRows 5 and floatArrays 2; with three 8-bit channels a target row has 600 samples, so the two float arrays alone need 4800 bytes. With the new branch, workingRows is 1 and floatArrays stays at its default of 0, and passRows fetches and emits rows 0 to 49 through that single row. If the height goes from 50 to 51 instead, keepsHeight is false, and the frame still gets five rows, two float arrays and growRows. A height of 1 that stays 1 makes one trip through the loop.

Fetch and emit still do the conversion, the horizontal pass and the progress, so those need no change. The order of work does shift: the window probably reads a few rows ahead, whereas passRows reads row y only after row y - 1 has been emitted. If a later read fails, progress for the earlier rows may already have been reported, but the status still comes back and the caller's bitmap is still left as it was. A test should widen and narrow bitmaps at a constant height, in 8-bit and 16-bit channels and at height 1, and check that each row equals the horizontal spline or average of its source row. I still have to check that the frame accepts a plan without float arrays, which it probably does because the averaging path hardly needs any.

@@ -31,6 +31,11 @@
 
 bool growing(const ResizeFrame& f) { return f.targetHeight() >= f.sourceHeight(); }
 
+// Whether only the width changes. The spline's step sy would be exactly 1,
+// so every target row would fall on a source row at t = 0 and the first row
+// would get no copies: the resampled rows are the result as they are.
+bool keepsHeight(const ResizeFrame& f) { return f.targetHeight() == f.sourceHeight(); }
+
 // The box average's step and remainder under the span rule.
 void shrinkSpans(const ResizeFrame& f, int32_t* step, int32_t* remainder) {
   const int32_t source = f.sourceHeight(), target = f.targetHeight();
@@ -45,6 +50,10 @@
     return averageRowsPlan(f, step);
   }
   VerticalPlan p;
+  if (keepsHeight(f)) {
+    p.workingRows = 1;  // the row passing through
+    return p;
+  }
   p.workingRows = 5;   // the window and the interpolated row
   p.floatArrays = 2;   // m(k) and m(k+1) of every sample
   return p;
@@ -120,12 +129,26 @@
   return SUCCESS;
 }
 
+// A height that stays: each source row, resampled horizontally by the fetch,
+// is the target row of the same number. The frame moves whole rows, so the
+// sample size does not matter here.
+int32_t passRows(ResizeFrame& f) {
+  uint8_t* row = f.working<uint8_t>(0);
+  for (int32_t y = 0; y < f.targetHeight(); ++y) {
+    int32_t r = f.fetch(y, row);
+    if (r != SUCCESS) return r;
+    if ((r = f.emit(row)) != SUCCESS) return r;
+  }
+  return SUCCESS;
+}
+
 int32_t run(ResizeFrame& f) {
   if (!growing(f)) {
     int32_t step = 0, remainder = 0;
     shrinkSpans(f, &step, &remainder);
     return averageRows(f, step, remainder);
   }
+  if (keepsHeight(f)) return passRows(f);
   return f.sampleBits() == 8 ? growRows<uint8_t>(f) : growRows<uint16_t>(f);
 }
 
